Typed values such as 7, 100 or 3.75 have an exact, short decimal form. Today the formatter still scales each of them by a power of ten in extended arithmetic, spreads the result over fifteen digits, and then strips the zeros that the scaling put there. I want values that fifteen significant digits represent exactly to be formatted from their binary fields in integer arithmetic. This covers whole numbers below 10^15 and fractions with at most 13 decimal places. The resulting text must stay the same for every value, with either extended type and any separator.

At present any normal, non-zero value goes through `LeadingDigits`. That function estimates the decimal exponent from the binary one, multiplies the magnitude by a power of ten with `ScaleByPowerOfTen`, and rounds the result. It then writes fifteen digits and calls `DropTrailingZeros`. This is right for a value like one third, which has no finite decimal form. It is a detour for a value whose decimal form is already short.

The value 7 shows the detour. Its unbiased binary exponent is 2, so the exponent estimate is 1 and the value is scaled by 10^17 to 700000000000000000. The fifteen digits kept are a 7 and fourteen zeros, and `DropTrailingZeros` then removes all fourteen. Its own comment names 7 and 0,5 as typical inputs, so the code already expects such values and only speeds up the cleanup.

The need is sharper with `SoftExtended`, where the scaling and the rounding are software operations on 128-bit intermediates. The header says that formatting takes several times longer there than in hardware. I have no measurements for this change, so I claim only that the work disappears for these values, not how much time that saves. The existing formatting benchmark should show the effect.

The extended format already contains the answer. The value is the significand times 2^(k - 63), where k is the unbiased binary exponent. Shifting out the trailing zero bits, but never more than 63 - k of them, leaves an integer with some number of binary places. An integer over 2^p equals that integer times 5^p over 10^p, so p binary places become exactly p decimal places. One multiplication by a power of five yields all the decimal digits.

For 3.75 the significand has 60 trailing zero bits and k is 1, so `FindExactDecimal` shifts by 60 and gets the integer 15 with 2 places. Multiplying by 25 gives 375, which is written as 3, the separator and 75. The present code scales 3.75 to 375000000000000000 and drops twelve zeros to reach the same three digits. For 7 the new shift is 61, the integer is 7 and there are no places, so the text is the single digit.

The limits have to match the existing choice of notation, which is plain when the decimal exponent e is from -3 to 15. A value with 13 binary places is at least 2^-13, about 0.000122, so e is at least -3. With 14 places the smallest value is 2^-14, about 0.000061, which belongs in scientific notation. Capping the places at 13 therefore means that an accepted value never needs an exponent, and `PutExact` has one layout to handle.

At the top, the decimal integer must stay below 10^15, which also guarantees at most fifteen significant digits. I test this before multiplying, because the product could otherwise overflow 64 bits. Since 10^15 divided by 5^p equals 10^(15 - p) times 2^p, the bound comes from a table entry and a shift, without a division. The early check on k rejects 2^50 and above, which also keeps the shift count positive.

The text must not change, so I have to be sure that the present route is exact for the same inputs. For accepted values k lies between -13 and 49, so the scaling power runs from 10^3 to 10^21. All of these are exactly representable in 64 bits of significand. The product is an integer below 10^19, which is below 2^64, so it is exact too. With at most fifteen significant digits there is nothing left to round, and both routes produce the same digits.

Values that only look short must not take the new path. The extended value nearest 0.1 has an odd significand, so it has 67 binary places and `FindExactDecimal` returns nothing. It continues through `LeadingDigits` and still prints as 0,1. The same holds for a computed result that misses a whole number by its last bit. I considered accepting near-exact values as well, but that would need a second rounding rule that agrees with the first, and exactness avoids the question.

Placing the separator requires the number of digits before it. `PutExact` writes the integer padded to fifteen digits, so the separator's position is fifteen minus the places. For values of at least 1, the existing exponent estimate gives the digit count of 2^k, and one comparison with a power of ten corrects it when the value has one digit more. Below 1 the count is simply one, and the padding supplies both the leading zero and any zeros after the separator. I move the estimate into `EstimateExponent` so that both routes share the formula.

An alternative is to feed the exact integer into the present layout code as a normalised `Digits`. That would mean scaling it up to fifteen digits and stripping the zeros again, which is the very work I want to avoid. Writing from the padded digits needs neither `Zeros` nor `DropTrailingZeros`. It does mean that `Digits` can now hold leading zeros, so its comment has to say so.

With two layouts, `FormatNumberText` is clearer if it only writes the sign and chooses between them. I move the present layout unchanged into `PutRounded`, beside `PutExact`. The sign is now written before the digits are computed, which has no effect on the text. The branches for zero, subnormals, infinities and NaNs stay ahead of this choice, so the new code only receives normal numbers with the integer bit set.

The buffer reasoning still holds. The longest exact text has a sign, up to fourteen digits, a separator of up to four bytes and the remaining digits. The second block copy therefore starts at byte 19 at the latest, as the `Writer` comment says. On the source side, the latest block starts at index 14 of the 32 bytes in `Digits`, which leaves room for sixteen. The comment on `DropTrailingZeros` needs a new example, because 7 and 0,5 no longer reach it, while 0,1 does and has fourteen zeros to drop.

Tests should pin both sides of each limit. 999999999999999 stays plain and 10^15 gives 1E15. 99999999999999.5 has exactly fifteen digits and takes the new path, while 999999999999999.5 has sixteen and must still round to 1E15. 2^-13 gives 0,0001220703125 and 2^-14 gives 6,103515625E-5. I would add 9, 10, 1024 and -7 for the digit count and the sign, and run the cases with a multi-byte separator and with both extended types.

@@ -1,8 +1,12 @@
 #include "core/format.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/invariant.h"
 #include "core/pow10.h"
@@ -14,7 +18,8 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The digits d1 d2 ... of the value 0.d1 d2 ... * 10^exponent.
+// The digits d1 d2 ... of the value 0.d1 d2 ... * 10^exponent. The first is
+// not zero, except in the padded digits of an exact decimal (PutExact).
 struct Digits {
     // At most 15 digits; the rest is room for block copies.
     std::array<char, 32> d{};
@@ -31,6 +36,25 @@
 constexpr std::uint64_t kTenPow15 = 1000000 * kTenPow9;
 constexpr std::uint64_t kTenPow17 = 100 * kTenPow15;
 constexpr std::uint64_t kTenPow18 = 1000 * kTenPow15;
+
+// The most places after the separator of a value written exactly: 2^-13 is
+// still in the range of the plain notation (from 10^-4), 2^-14 is not.
+constexpr int kMaxExactPlaces = 13;
+
+// base^0, base^1, ... base^(kCount - 1).
+template <std::size_t kCount>
+constexpr std::array<std::uint64_t, kCount> PowersOf(std::uint64_t base) {
+    std::array<std::uint64_t, kCount> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= base;
+    }
+    return powers;
+}
+
+constexpr auto kPowersOfFive = PowersOf<kMaxExactPlaces + 1>(5);
+constexpr auto kPowersOfTen = PowersOf<kSignificantDigits + 1>(10);
 
 // The two digits of n < 100.
 inline const char* Pair(std::uint32_t n) {
@@ -59,6 +83,12 @@
     std::memcpy(out + 4, Pair(low % 100), 2);
 }
 
+// The 15 digits of n < 10^15, leading zeros included.
+inline void PutFifteenDigits(std::uint64_t n, char* out) {
+    PutSixDigits(static_cast<std::uint32_t>(n / kTenPow9), out);
+    PutNineDigits(static_cast<std::uint32_t>(n % kTenPow9), out + 6);
+}
+
 // x rounded to a whole number, ties to even, as an integer, for
 // 0 <= x < 2^63 - 1/2: x + 2^63 lies where the extended spacing is 1, so the
 // addition itself rounds, and the sum's 64-bit significand is 2^63 plus the
@@ -74,8 +104,43 @@
 // exponent estimate one too low) by rint, before its division by ten.
 constexpr Extended kRoundsAsInteger = 9e18L;
 
+// The decimal exponent (as in Digits) of a value whose unbiased binary
+// exponent is k, or one off; for 0 <= k < 50 the number of digits of 2^k.
+inline int EstimateExponent(int k) {
+    // 19728 / 65536 is log10(2) from below.
+    return ((k * 19728) >> 16) + 1;
+}
+
+// The value digits * 10^-places, with digits < 10^15.
+struct ExactDecimal {
+    std::uint64_t digits = 0;
+    int places = 0;
+};
+
+// The normal number significand * 2^(k - 63) as an exact decimal, if it has
+// at most 15 digits and kMaxExactPlaces places: whole numbers and short
+// fractions such as 7 or 3,75, which need no scaling and no rounding. These
+// all lie in the range of the plain notation.
+std::optional<ExactDecimal> FindExactDecimal(std::uint64_t significand, int k) {
+    if (k < -kMaxExactPlaces || k >= 50) {  // 2^50 is above 10^15
+        return std::nullopt;
+    }
+    // The value is binary * 2^-places, with as few places as possible.
+    const int shift = std::min(std::countr_zero(significand), 63 - k);
+    const int places = 63 - k - shift;
+    if (places > kMaxExactPlaces) {
+        return std::nullopt;
+    }
+    const std::uint64_t binary = significand >> shift;
+    // binary * 5^places < 10^15, without the product, which may overflow.
+    if (binary >= kPowersOfTen[kSignificantDigits - places] << places) {
+        return std::nullopt;
+    }
+    return ExactDecimal{binary * kPowersOfFive[places], places};
+}
+
 // Drops trailing zeros, keeping at least one digit; eight at a time first
-// (typed values such as 7 or 0,5 have fourteen).
+// (typed values such as 0,1 have fourteen).
 void DropTrailingZeros(Digits& digits) {
     constexpr std::uint64_t kEightZeros = 0x3030303030303030;
     while (digits.count > 8) {
@@ -95,8 +160,7 @@
 // is k: 17 to 19 leading digits, rounded half up on the 16th to at most 15,
 // without trailing zeros.
 Digits LeadingDigits(Extended magnitude, int k) {
-    // 19728 / 65536 is log10(2) from below.
-    int exponent = ((k * 19728) >> 16) + 1;
+    int exponent = EstimateExponent(k);
     // The scaled value rounded to a whole number; from 10^18 up, divided by
     // ten (in extended) and rounded again.
     const Extended scaled = ScaleByPowerOfTen(magnitude, 18 - exponent);
@@ -143,8 +207,7 @@
         digits.exponent = exponent + 1;
         return digits;
     }
-    PutSixDigits(static_cast<std::uint32_t>(top / kTenPow9), digits.d.data());
-    PutNineDigits(static_cast<std::uint32_t>(top % kTenPow9), digits.d.data() + 6);
+    PutFifteenDigits(top, digits.d.data());
     digits.count = kSignificantDigits;
     digits.exponent = exponent;
     DropTrailingZeros(digits);
@@ -215,6 +278,61 @@
     std::size_t size_ = 0;
 };
 
+// Writes an exact decimal, whose unbiased binary exponent is k, in the plain
+// notation: its digits padded to 15, from the first one that counts.
+void PutExact(const ExactDecimal& exact, int k, std::string_view separator, Writer& out) {
+    Digits digits;
+    PutFifteenDigits(exact.digits, digits.d.data());
+    digits.count = kSignificantDigits;
+    digits.exponent = kSignificantDigits - exact.places;
+    // The digits before the separator; below 1 a single zero.
+    int before = k < 0 ? 1 : EstimateExponent(k);
+    if (exact.digits >= kPowersOfTen[before + exact.places]) {
+        ++before;
+    }
+    out.PutDigits(digits, digits.exponent - before, before);
+    if (exact.places > 0) {
+        out.Put(separator);
+        out.PutDigits(digits, digits.exponent, exact.places);
+    }
+}
+
+// Writes the digits of LeadingDigits, in the plain notation from 10^-4 up to
+// 10^15 and with an exponent outside.
+void PutRounded(const Digits& digits, std::string_view separator, Writer& out) {
+    FALOMIR_ASSERT(digits.count >= 1 && digits.count <= kSignificantDigits);
+    const int count = digits.count;
+    const int e = digits.exponent;
+    if (e >= -3 && e <= 15) {
+        if (e <= 0) {
+            out.Put('0');
+            out.Put(separator);
+            out.Zeros(-e);
+            out.PutDigits(digits, 0, count);
+        } else if (count <= e) {
+            out.PutDigits(digits, 0, count);
+            out.Zeros(e - count);
+        } else {
+            out.PutDigits(digits, 0, e);
+            out.Put(separator);
+            out.PutDigits(digits, e, count - e);
+        }
+        return;
+    }
+    out.Put(digits.d[0]);
+    if (count > 1) {
+        out.Put(separator);
+        out.PutDigits(digits, 1, count - 1);
+    }
+    out.Put('E');
+    int power = e - 1;
+    if (power < 0) {
+        out.Put('-');
+        power = -power;
+    }
+    out.PutSmall(power);
+}
+
 }  // namespace
 
 NumberText FormatNumberText(Extended value, std::string_view separator) {
@@ -234,42 +352,14 @@
         }
         out.Put(infinity ? "INF" : "NAN");
     } else {
-        const Digits digits =
-            LeadingDigits(Abs(value), bits.biased_exponent() - ExtendedBits::kBias);
-        FALOMIR_ASSERT(digits.count >= 1 && digits.count <= kSignificantDigits);
-        const int count = digits.count;
-        const int e = digits.exponent;
-
         if (bits.negative()) {
             out.Put('-');
         }
-        if (e >= -3 && e <= 15) {
-            if (e <= 0) {
-                out.Put('0');
-                out.Put(separator);
-                out.Zeros(-e);
-                out.PutDigits(digits, 0, count);
-            } else if (count <= e) {
-                out.PutDigits(digits, 0, count);
-                out.Zeros(e - count);
-            } else {
-                out.PutDigits(digits, 0, e);
-                out.Put(separator);
-                out.PutDigits(digits, e, count - e);
-            }
+        const int k = bits.biased_exponent() - ExtendedBits::kBias;
+        if (const auto exact = FindExactDecimal(bits.significand, k)) {
+            PutExact(*exact, k, separator, out);
         } else {
-            out.Put(digits.d[0]);
-            if (count > 1) {
-                out.Put(separator);
-                out.PutDigits(digits, 1, count - 1);
-            }
-            out.Put('E');
-            int power = e - 1;
-            if (power < 0) {
-                out.Put('-');
-                power = -power;
-            }
-            out.PutSmall(power);
+            PutRounded(LeadingDigits(Abs(value), k), separator, out);
         }
     }
     FALOMIR_ASSERT(out.size() <= kMaxNumberText);
